An undo step that changes a few rows of a picture still holds the whole old picture. Moving the highlight threshold or re-rendering a small object leaves most rows as they were, yet the history counts the full size against its cap, so large documents run out of undo steps early. When at most half of a result picture's rows differ, the step should hold just those rows. Undo, redo and merging of steps must give the same documents as today, and the reported byte count should reflect the saving. The tone mapping's scratch pictures stay whole.

When a step closes, keepChanges goes through the held pictures and makes a yes or no decision for each one. If samePicture finds the held picture equal to the document's, dropPicture releases it. Otherwise its bit goes into kept and the picture stays as it is. One changed pixel therefore costs as much as a complete rewrite, because there is no state between dropped and kept whole.

That matters because bytes is what the history counts against its cap. It adds pictureBytes of each held picture to sizeof(Held), so a step that touches a narrow part of a large picture weighs as much as one that redraws everything. Work on an object inside a matte is probably the common case here, and the rows above and below the object often come out the same.

Rows are the natural unit. Image stores packed rows, so one row is one contiguous block that can be compared, copied or swapped in a single call. A changed rectangle would save more for a narrow object, but merging two rectangles leaves areas that neither step holds. Compressing the pixels would add work to every undo. A single band from the first to the last changed row is simpler than a list, but two disjoint bands cannot be merged without the rows between them, and absorb gets no document to read those rows from. A sorted list of row numbers has a plain union, so I use that.

Each picture field in Held gets a companion list, generated by the same macro. An empty list means the held picture is whole, which is the state of every freshly taken snapshot. A filled list means that held row i belongs at row rows[i] of the full picture. Because the list comes from the macro, a new entry in the picture list gets one automatically.

Take a gloss display of 1000 by 800 pixels at 3 bytes each, where a step changes 200 rows. Under the present lines the picture differs, so it is kept and contributes 2,400,000 bytes. Under the new lines keepChangedRows collects the 200 row numbers and copies those rows into a smaller picture of 600,000 bytes, and the list adds 800 bytes. If 401 rows differ, the scan gives up on meeting the 401st and the picture stays whole at 2,400,000 bytes.

The limit of half the rows is a judgement. Beyond it the saving shrinks while the row copying grows, and a whole picture can be exchanged by swapping pointers. Exactly half is still accepted. A picture one row high has a limit of zero and therefore always stays whole, which is harmless. A picture whose size changed also stays whole, because its rows have no counterpart in the document.

The scratch pictures need separate treatment. The comment in keepChanges says nothing reads them before a tone mapping rewrites them, so I cannot rely on their contents, or even their size, being the same between the close of a step and its undo. Holding rows of such a picture would rest on an assumption nobody promises. I skip them, and they are still exchanged whole.

For the result pictures the assumption does hold, in the same way it already does for dropped ones. A picture found equal is released on the understanding that the document still has it when the step is undone. Leaving out equal rows extends that reasoning to parts of a picture. Steps therefore have to be swapped in history order, and an assert catches a row list that does not fit the picture it is applied to.

swapWith exchanges whole pictures as before when the list is empty. Otherwise it swaps each held row with its place in the document. The list itself stays, because the rows outside it are equal on both sides. A second swap therefore restores the first state, and neither direction allocates anything.

Merging is where the care is needed. Today absorb moves over the pictures that the older step lacks and ignores the later copy of any picture both hold. With partial pictures that would be wrong. Suppose the older step holds rows 10 and 11 of the matte, and the later one holds rows 11 and 12. Keeping the older copy alone would leave row 12 in its final state after an undo. The merged picture has to hold rows 10, 11 and 12, with 10 and 11 from the older step and 12 from the later one.

If the older picture is whole, it already describes everything and the later one can still be ignored. If the older one is partial and the later one whole, the later copy shows the state between the two steps, so writing the older rows into it gives the complete earlier picture. absorb may now allocate memory for a merged picture, which it does not do for shared pictures today. A union never has more rows than the picture itself, so repeated merging stays bounded.

Three members expect whole pictures: addParts, putPicturesBack, and keepChanges when it runs a second time. In the history, addParts grows the open step and putPicturesBack serves one that did not finish, so both probably run before any rows are cut. A snapshot should still not depend on that. widenPicture fills the missing rows from the document and clears the list, and it does nothing for a whole picture. In addParts this is necessary because a step that goes on may rewrite rows that it has let go of.

The estimator's pictures sit behind a unique_ptr, so each helper that the macros call has an overload for them, as dropPicture does. A missing picture on either side is never cut, which means a filled list always implies that the picture exists. The cost falls on keepChanges, which now scans the rows of a picture that differs. Rows that differ early in their bytes are cheap to tell apart, and the scan stops once more than half of them differ, so I expect this to be small beside the stage itself, though the step benchmark should confirm it.

Tests should pin down that a step changing a few rows reports fewer bytes than the whole picture needs, and that swapping twice returns both states byte for byte. They should also cover merging with overlapping rows, with disjoint rows and with a whole later picture, as well as the boundary at exactly half the rows. One depth picture belongs in the set for the unique_ptr overloads. Callers will notice smaller values from bytes, so the history can keep more steps under the same cap, while parts still reports the same bits.

@@ -9,9 +9,13 @@
  */
 #include "core/edit_snapshot.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/edit_document.h"
 
@@ -147,6 +151,113 @@
 }
 void dropPicture(std::unique_ptr<GrayImage>& p) { p.reset(); }
 
+// A held picture may be cut down to the rows its step changed. Its row list then names them in
+// ascending order: held row i belongs at row rows[i] of the full picture. An empty list means that
+// the held picture is whole. The rows left out are those the document has unchanged.
+using RowList = std::vector<std::int32_t>;
+
+template <typename T>
+void copyRow(const Image<T>& from, std::int32_t fromRow, Image<T>& to, std::int32_t toRow) {
+    copyBytes(&to.at(0, toRow), &from.at(0, fromRow), std::size_t(to.width) * sizeof(T));
+}
+
+// Writes the held rows to their places in a picture of the full size.
+template <typename T>
+void pasteRows(const Image<T>& held, const RowList& rows, Image<T>& full) {
+    assert(held.width == full.width && rows.back() < full.height);
+    for (std::int32_t i = 0; i < held.height; ++i) copyRow(held, i, full, rows[std::size_t(i)]);
+}
+
+// Cuts a whole held picture that differs from the live one down to the differing rows. It stays
+// whole when the sizes differ or when more than half of the rows do: little would be saved then,
+// and a whole picture is swapped without touching its pixels.
+template <typename T>
+void keepChangedRows(Image<T>& held, RowList& rows, const Image<T>& live) {
+    if (!held.sameSize(live) || !held.pixels() || !live.pixels()) return;
+    const std::size_t rowBytes = std::size_t(held.width) * sizeof(T);
+    const std::size_t most = std::size_t(held.height) / 2;
+    RowList differing;
+    for (std::int32_t y = 0; y < held.height; ++y) {
+        if (sameBytes(&held.at(0, y), &live.at(0, y), rowBytes)) continue;
+        if (differing.size() == most) return;
+        differing.push_back(y);
+    }
+    Image<T> cut = Image<T>::forOverwrite(held.width, std::int32_t(differing.size()));
+    for (std::int32_t i = 0; i < cut.height; ++i) copyRow(held, differing[std::size_t(i)], cut, i);
+    held = std::move(cut);
+    rows = std::move(differing);
+}
+void keepChangedRows(std::unique_ptr<GrayImage>& held, RowList& rows, const std::unique_ptr<GrayImage>& live) {
+    if (held && live) keepChangedRows(*held, rows, *live);
+}
+
+// Makes a cut picture whole again, the missing rows taken from the live one.
+template <typename T>
+void widenPicture(Image<T>& held, RowList& rows, const Image<T>& live) {
+    if (rows.empty()) return;
+    Image<T> full = live;
+    pasteRows(held, rows, full);
+    held = std::move(full);
+    rows.clear();
+}
+void widenPicture(std::unique_ptr<GrayImage>& held, RowList& rows, const std::unique_ptr<GrayImage>& live) {
+    if (!rows.empty()) widenPicture(*held, rows, *live);
+}
+
+// Whole pictures change places; of a cut one only the held rows do. The list stays as it is, since
+// the other rows are equal on both sides.
+template <typename T>
+void swapPicture(Image<T>& held, const RowList& rows, Image<T>& live) {
+    if (rows.empty()) {
+        std::swap(held, live);
+        return;
+    }
+    assert(held.width == live.width && rows.back() < live.height);
+    for (std::int32_t i = 0; i < held.height; ++i) {
+        T* row = &held.at(0, i);
+        std::swap_ranges(row, row + held.width, &live.at(0, rows[std::size_t(i)]));
+    }
+}
+void swapPicture(std::unique_ptr<GrayImage>& held, const RowList& rows, std::unique_ptr<GrayImage>& live) {
+    if (rows.empty())
+        held.swap(live);
+    else
+        swapPicture(*held, rows, *live);
+}
+
+// Adds to a cut picture the rows that only the later step holds. Where both hold a row, the older
+// one stays. A whole later picture makes the result whole.
+template <typename T>
+void absorbRows(Image<T>& held, RowList& rows, Image<T>& later, const RowList& laterRows) {
+    if (rows.empty()) return;
+    if (laterRows.empty()) {
+        pasteRows(held, rows, later);
+        held = std::move(later);
+        rows.clear();
+        return;
+    }
+    RowList all;
+    std::set_union(rows.begin(), rows.end(), laterRows.begin(), laterRows.end(), std::back_inserter(all));
+    Image<T> merged = Image<T>::forOverwrite(held.width, std::int32_t(all.size()));
+    std::size_t mine = 0, theirs = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool inHeld = mine < rows.size() && rows[mine] == all[i];
+        const bool inLater = theirs < laterRows.size() && laterRows[theirs] == all[i];
+        if (inHeld)
+            copyRow(held, std::int32_t(mine), merged, std::int32_t(i));
+        else
+            copyRow(later, std::int32_t(theirs), merged, std::int32_t(i));
+        if (inHeld) ++mine;
+        if (inLater) ++theirs;
+    }
+    held = std::move(merged);
+    rows = std::move(all);
+}
+void absorbRows(std::unique_ptr<GrayImage>& held, RowList& rows, std::unique_ptr<GrayImage>& later,
+                const RowList& laterRows) {
+    if (!rows.empty()) absorbRows(*held, rows, *later, laterRows);
+}
+
 // Values compare by their bytes: a NaN read from a project equals itself.
 // Every value type here is a number, a flag or an array of numbers.
 template <typename T>
@@ -184,7 +295,10 @@
     // One EditPart bit for each picture held. The picture fields exist in any case; without its
     // bit, a field's content means nothing.
     std::uint32_t parts = 0;
-#define VELMORA_HELD_PICTURE(bit, name, member) MemberType<decltype(std::declval<EditDocument&>().member)> name;
+// Beside each picture stands its row list, empty while the picture is whole.
+#define VELMORA_HELD_PICTURE(bit, name, member)                         \
+    MemberType<decltype(std::declval<EditDocument&>().member)> name;    \
+    RowList name##Rows;
     VELMORA_EDIT_PICTURES(VELMORA_HELD_PICTURE)
 #undef VELMORA_HELD_PICTURE
 #define VELMORA_HELD_VALUE(name, member) MemberType<decltype(std::declval<EditDocument&>().member)> name{};
@@ -295,7 +409,9 @@
     // may already have rewritten.
     const std::uint32_t added = parts & ~h.parts;
     h.parts |= added;
+// A step that goes on may rewrite rows it has let go of, so cut pictures are made whole first.
 #define VELMORA_ADD_PICTURE(bit, name, member)           \
+    widenPicture(h.name, h.name##Rows, doc.member);      \
     if (added & (bit)) {                                 \
         if ((bit) & kToneScratchParts)                   \
             movePicture(doc.member, h.name);             \
@@ -312,7 +428,10 @@
     if (!held_) return;
     Held& h = *held_;
 #define VELMORA_PUT_BACK(bit, name, member) \
-    if (h.parts & (bit)) movePicture(h.name, doc.member);
+    if (h.parts & (bit)) {                              \
+        widenPicture(h.name, h.name##Rows, doc.member); \
+        movePicture(h.name, doc.member);                \
+    }
     VELMORA_EDIT_PICTURES(VELMORA_PUT_BACK)
 #undef VELMORA_PUT_BACK
     h.parts = 0;
@@ -331,12 +450,18 @@
     // Scratch pictures alone make no change: nothing reads them before a
     // tone mapping rewrites them.
     std::uint32_t kept = 0;
+// A picture that differs is cut down to its changed rows where that pays. The scratch pictures stay
+// whole: a tone mapping outside the history may rewrite them, so no row of theirs can be left to
+// the document.
 #define VELMORA_KEEP_PICTURE(bit, name, member)             \
     if (h.parts & (bit)) {                                  \
+        widenPicture(h.name, h.name##Rows, doc.member);     \
         if (samePicture(h.name, doc.member)) {              \
             dropPicture(h.name);                            \
         } else {                                            \
             kept |= (bit);                                  \
+            if (!((bit) & kToneScratchParts))               \
+                keepChangedRows(h.name, h.name##Rows, doc.member); \
         }                                                   \
     }
     VELMORA_EDIT_PICTURES(VELMORA_KEEP_PICTURE)
@@ -361,11 +486,17 @@
     Held& l = *later.held_;
     // A part missing here was not changed by the older step, so the later copy still shows it as
     // it was before both. If this holds the matte and the later one the matte and gloss display,
-    // only the gloss display comes over; the later matte is an in-between state and is dropped.
+    // only the gloss display comes over whole; the later matte is an in-between state, and it gives
+    // only those rows that this one left out as unchanged by the older step.
     const std::uint32_t added = l.parts & ~h.parts;
     h.parts |= added;
-#define VELMORA_ABSORB_PICTURE(bit, name, member) \
-    if (added & (bit)) movePicture(l.name, h.name);
+#define VELMORA_ABSORB_PICTURE(bit, name, member)                   \
+    if (added & (bit)) {                                            \
+        movePicture(l.name, h.name);                                \
+        h.name##Rows = std::move(l.name##Rows);                     \
+    } else if (l.parts & (bit)) {                                   \
+        absorbRows(h.name, h.name##Rows, l.name, l.name##Rows);     \
+    }
     VELMORA_EDIT_PICTURES(VELMORA_ABSORB_PICTURE)
 #undef VELMORA_ABSORB_PICTURE
     later.held_.reset();
@@ -383,7 +514,7 @@
 #undef VELMORA_SWAP_VALUE
     swap(h.brdfModel, doc.brdfModel);
 #define VELMORA_SWAP_PICTURE(bit, name, member) \
-    if (h.parts & (bit)) swap(h.name, doc.member);
+    if (h.parts & (bit)) swapPicture(h.name, h.name##Rows, doc.member);
     VELMORA_EDIT_PICTURES(VELMORA_SWAP_PICTURE)
 #undef VELMORA_SWAP_PICTURE
 }
@@ -397,7 +528,7 @@
     // are added one picture at a time.
     std::size_t total = sizeof(Held) + pictureBytes(h.brdfModel.lightColors);
 #define VELMORA_COUNT_PICTURE(bit, name, member) \
-    if (h.parts & (bit)) total += pictureBytes(h.name);
+    if (h.parts & (bit)) total += pictureBytes(h.name) + h.name##Rows.size() * sizeof(std::int32_t);
     VELMORA_EDIT_PICTURES(VELMORA_COUNT_PICTURE)
 #undef VELMORA_COUNT_PICTURE
     return total;
